`blend` and `blendEach` write the output row through a byte pointer marked `__restrict`, then set the alpha of the same pixels through the plain `out` pointer while that promise is still in force. That is undefined behaviour. An optimiser may treat the two passes as independent and reorder them, which could leave stale colours or wrong alpha in a transition frame. Both functions should be well defined, with each pixel's alpha set after its channels are blended. The colours they produce, their signatures and the no-overlap hint for the channel loops should stay as they are.

Both blending functions work in two passes. The first treats the rows as bytes and computes each channel through `pa`, `pb` and `po`. The second goes over whole pixels and ORs `kOpaque` into `out[x]`. The arithmetic is sound: for a level between 0 and 256, the weighted sum of two bytes is at most 255 * 256 = 65280, and shifting it right by 8 gives a byte again.

The problem is how the second pass reaches memory. `po` is declared `__restrict` at the top of the function body, so its promise lasts until the function returns. The promise says that bytes modified through `po` are accessed only through `po`, or through a pointer derived from it, for as long as `po` is in scope. `out[x] |= kOpaque` reads and writes exactly those bytes through `out`. `po` was computed from `out`, not the other way round, so `out` does not count as derived from `po`, and the promise is broken on each call with at least one pixel.

Nothing forces a compiler to exploit this, and a build that runs the passes in source order gives the right picture. However, these loops carry `KIVRO_PIXEL_LOOP` so that they are compiled for wide vectors, and that is where alias information matters. A compiler that believes the promise may load `out[x]` before the byte stores have happened and store it back afterwards, which would restore the old contents of the output row. It may also run the alpha pass first and let the blended alpha byte overwrite it.

Take a channel of 200 in the first picture and 100 in the second, with a level of 64. The byte loop computes (200 * 192 + 100 * 64) >> 8, which is 44800 >> 8 = 175. In source order the present code stores 175, and the new code stores 175 as well. Now suppose the alpha byte is 0 in both inputs. The blended alpha is 0, and it becomes 255 only if the alpha pass really runs second. The present code does not guarantee that order, whereas the new code does.

I considered simply dropping `__restrict`. That would be correct, but the compiler would then have to prove or test at run time that the output does not overlap the inputs, and `blendEach` has the level array `t` to consider as well. The qualifier is useful for the byte loop and harmful only after it. Another option is to cast `po` back to a pixel pointer for the second pass. That is also valid, but it depends on a subtle rule about derived pointers that a later tidy-up could easily undo.

I prefer to limit the promise to the loop that needs it. The three byte pointers go into an inner block together with the channel loop, and the alpha pass runs after the block closes. At that point no restricted pointer is alive, so accessing the row through `out` is ordinary code and must observe the earlier stores. The weights `u` and `v` in `blend` stay outside the block, because they have nothing to do with aliasing.

The alpha pass itself moves into one small helper, `setOpaque`, whose comment states the condition for calling it. `scale` ends with the same loop and uses the helper too. Its `po` is a plain pointer, so it does not have this fault, and it must stay unrestricted because a caller passes the same row as input and output. The helper is `inline` and tiny, so it is probably folded into the vectorised versions of its callers. That is worth checking in an optimised build, since a separate copy would be compiled for the base instruction set only. The result would be correct either way.

The edge cases keep their results. With a level of 0 the second weight is 0 and the first picture's channels come through exactly; with 256 the reverse holds. With `n` equal to 0 neither loop runs. The blending functions still need an output row that does not overlap their inputs, because the restriction remains in force during the channel loop.

A test cannot prove the absence of undefined behaviour, but it can pin down the result in an optimised build. It should fill the output row with junk, give the inputs an alpha of 0, and blend at levels 0, 64 and 256, expecting exact channels and full alpha. For `blendEach`, the same three levels can sit side by side in one row. Row lengths that are not a multiple of the vector width are useful too, because they also exercise the leftover pixels. An in-place `scale` should be included, since it now goes through the shared helper.

@@ -3,6 +3,8 @@
 // Channels are worked as bytes in 16-bit lanes: a * (256 - t) + b * t never exceeds 65280, so no
 // lane carries into the next and the result equals the packed 32-bit arithmetic it replaces.
 // Built for AVX2 as well as the base instruction set; the loader picks what the processor has.
+// A __restrict pointer to the output lives only in the block of its channel loop: while it is in
+// scope nothing else may reach those bytes, and the pass that sets the alpha does so through out.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define KIVRO_PIXEL_LOOP __attribute__((target_clones("avx2", "default")))
 #else
@@ -23,31 +25,41 @@
 {
     return reinterpret_cast<quint8*>(p);
 }
+
+// Sets the alpha of every pixel to full. To be called once no __restrict pointer to the row is in
+// scope, so that the channels written before are seen here.
+inline void setOpaque(quint32* out, int n)
+{
+    for (int x = 0; x < n; ++x)
+        out[x] |= kOpaque;
+}
 } // namespace
 
 KIVRO_PIXEL_LOOP void blend(const quint32* a, const quint32* b, quint32* out, int n, int t)
 {
-    const quint8* __restrict pa = bytes(a);
-    const quint8* __restrict pb = bytes(b);
-    quint8* __restrict po = bytes(out);
     const quint16 v = quint16(t), u = quint16(256 - t);
-    for (int i = 0; i < 4 * n; ++i)
-        po[i] = quint8((pa[i] * u + pb[i] * v) >> 8);
-    for (int x = 0; x < n; ++x)
-        out[x] |= kOpaque;
+    {
+        const quint8* __restrict pa = bytes(a);
+        const quint8* __restrict pb = bytes(b);
+        quint8* __restrict po = bytes(out);
+        for (int i = 0; i < 4 * n; ++i)
+            po[i] = quint8((pa[i] * u + pb[i] * v) >> 8);
+    }
+    setOpaque(out, n);
 }
 
 KIVRO_PIXEL_LOOP void blendEach(const quint32* a, const quint32* b, const quint16* t, quint32* out, int n)
 {
-    const quint8* __restrict pa = bytes(a);
-    const quint8* __restrict pb = bytes(b);
-    quint8* __restrict po = bytes(out);
-    for (int i = 0; i < 4 * n; ++i) {
-        const quint16 v = t[i / 4];
-        po[i] = quint8((pa[i] * quint16(256 - v) + pb[i] * v) >> 8);
+    {
+        const quint8* __restrict pa = bytes(a);
+        const quint8* __restrict pb = bytes(b);
+        quint8* __restrict po = bytes(out);
+        for (int i = 0; i < 4 * n; ++i) {
+            const quint16 v = t[i / 4];
+            po[i] = quint8((pa[i] * quint16(256 - v) + pb[i] * v) >> 8);
+        }
     }
-    for (int x = 0; x < n; ++x)
-        out[x] |= kOpaque;
+    setOpaque(out, n);
 }
 
 KIVRO_PIXEL_LOOP void scale(const quint32* a, quint32* out, int n, int t)
@@ -57,8 +69,7 @@
     const quint16 v = quint16(t);
     for (int i = 0; i < 4 * n; ++i)
         po[i] = quint8((pa[i] * v) >> 8);
-    for (int x = 0; x < n; ++x)
-        out[x] |= kOpaque;
+    setOpaque(out, n);
 }
 
 KIVRO_PIXEL_LOOP void dissolve(const quint32* a, const quint32* b, const quint8* noise, int t, quint32* out,
